The forecast for a run with failed calls searches the whole record of failures again for each listed name and each reported file. With a fault that persists over a large tree, both numbers grow together, so the cost rises with their product. These forecasts are made for a great many runs, so that time matters. Asking what happened to a path should cost about the same however many calls failed, and the full path of a file should not be assembled twice. Every forecast must come out exactly as it does today.

Consequences keeps its result as list_, a vector of pairs of an Effect and a copied CallRecord, and answers each question with find. That function walks list_ from the front until the effect and, if one is given, the subject match. When nothing matches, which is the usual answer for a healthy file, it reads the entire vector.

The walk asks such questions constantly. add_files asks about HidesEntry for every name except the two dot entries, and about HidesFolder and EndsFolder for every folder that has a listing. entries_of then goes over the resulting paths, builds each full path again with full_path and asks about Unreadable. The constructor has the same habit, because each AsksAgain record searches what is already stored.

Take 5000 files in one folder and 5000 records that each make a different one of them Unreadable, in listing order. The HidesEntry question finds nothing, so it reads 5000 pairs for each of 5000 names, which is 25 million steps. The Unreadable question finds file k at position k, which adds 12,502,500 steps. With the failures kept by path, the same forecast makes one lookup per name to learn what happened to it, plus two for the folder itself.

This is a realistic shape of input. A Fault can be set to strike from a certain call on, and one of the scenes is a tree with a very long list of reports. Together they produce many records and many names in the same run.

The questions fall into two sorts. Some concern the run as a whole, such as whether ForgetsPage occurred anywhere, and need no subject. The others concern one path. I therefore keep one set of effects for the whole run and one PathFaults for each subject in an unordered_map. The member function has answers the first sort, and on returns the PathFaults for a path, or an empty one when no failed call was about it.

I considered keeping find and putting an index keyed by effect and subject behind it. That would leave the callers nearly untouched, but every name would still need a separate lookup for HidesEntry, MistakesEntry and Unreadable. Fetching the PathFaults once and asking it several things suits the walk better. A std::set of Effect is enough inside it, since a path rarely has more than one or two effects, and it does not depend on which enum value happens to be last.

Order matters in three places, and a plain set would lose it. First, end_of returns the first run-ending effect in call order, not the lowest enum value. If a NoPage record comes before a NoMemory record, the present loop returns NoPage. I record the first such effect in end_ while the records are read, and later ones do not replace it, so first_end returns NoPage too.

Second, AsksAgain changes its meaning when it is repeated. Two such records on one file give AsksAgain and then Unreadable today. In the new add function the first record puts AsksAgain into the set for the path. The second finds it there and puts in Unreadable, so the path holds both effects and the file is reported as unreadable. Two records on two different files remain two separate AsksAgain effects, as they are now.

Third, find returns the earliest EndsFolder record, so that record's number decides where the listing stops. I store the number only when the path does not have the effect yet. For the names ".", "..", "a" and "b", a first record with number 3 and a second with number 1 keep three names, and "a" is the one that gets reported. That is the result under the present lines as well.

The folder's names are currently copied into a new vector just so that resize can shorten it. I iterate over the listing itself up to a bound instead. A number beyond the end of the listing would make resize append empty names, which lead to no listing and probably to no file, so limiting the bound to the listing's size should change no forecast. It also keeps the index inside the vector.

Once the walk holds the PathFaults for a name, producing a list of path strings first and the entries afterwards has no purpose. The second pass only finds the same file in world.files again and rebuilds the path that the walk had in full. So the walk appends each ReportEntry directly. The order is unchanged, because the recursion still comes before the file of the same name, and relative_path still points into the key that world.files holds.

It is tempting to reserve room for all the files before the walk. I leave that out, because SummaryModel describes its entries pointer as null when there are none, and a vector that has reserved space gives a non-null pointer even while it is empty. The writers probably look only at the count, but this is no place to test that assumption.

The map's keys are string views of the subjects, so the vector of failed records must outlive Consequences. Callers pass either watched.failed() or an empty list, and both last for the whole call to forecast. This also avoids copying each CallRecord with its subject string. I state the requirement in the class comment, since the present class owns its copies and somebody could otherwise build one from a temporary.

The existing runs under faults compare every forecast with what the program really leaves behind, so they are the main protection here. Cases worth pinning down by hand are two run-ending records in descending enum order, two AsksAgain records on one file and on two files, two EndsFolder records on one folder, and a file that has both MistakesEntry and Unreadable. made_folders deserves a look as well: it must still stop at the first folder that has either NoFolder or ClaimsFolder.

@@ -1,7 +1,8 @@
 /*
  * Predicts what a run of the program must leave behind when certain calls failed: its status,
  * printed output, error message, page, JSON and the folders it made. Consequences turns each
- * failed call record into an Effect through effect_of. end_of then picks the effect that ends the
+ * failed call record into an Effect through effect_of and keeps it under the path that the call is
+ * about, so that asking about a path takes one lookup. end_of then picks the effect that ends the
  * run, relying on the order of the Effect enum. forecast rebuilds the file list the program would
  * report and hands a SummaryModel to the program's own page and JSON writers. Those writers run
  * under an intercepted clock and a MemoryFile, so the forecast bytes come from the same code as
@@ -10,8 +11,12 @@
 #include "faults/forecast.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +47,20 @@
     return record.answer == Answer::Nothing && world.empty_files.count(path) > 0;
 }
 
-// The failed calls, each with what it comes to.
+// What the failed calls about one path come to.
+struct PathFaults
+{
+    std::set<Effect> effects;
+    std::uint64_t listed = 0; // number of the first EndsFolder record; 0 without one
+
+    bool has(Effect effect) const
+    {
+        return effects.count(effect) > 0;
+    }
+};
+
+// What the failed calls come to: for the run as a whole, and for each path that they are about.
+// The paths are views of the subjects in failed, which has to outlive this object.
 class Consequences
 {
 public:
@@ -56,47 +74,56 @@
                 ADD_FAILURE() << "no rule for " << name_of(record.call) << ' '
                               << name_of(record.answer) << " in " << name_of(record.phase);
             } else if (effect != Effect::Unreadable || !is_end_of_empty_file(world, record)) {
-                // find searches only what is already in list_, so the first AsksAgain on a subject
-                // stays AsksAgain and a later one on the same subject is stored as Unreadable. For
-                // two AsksAgain records on one file, list_ ends up holding AsksAgain and then
-                // Unreadable.
-                const bool again = effect == Effect::AsksAgain && find(*effect, record.subject);
-                list_.emplace_back(again ? Effect::Unreadable : *effect, record);
+                add(*effect, record);
             }
         }
     }
 
-    // The first call that came to the effect, of those with this subject if one is given;
-    // null when there is none.
-    const CallRecord* find(Effect effect, std::optional<std::string_view> subject = {}) const
-    {
-        // Records are kept in the order of failed, so the earliest match wins; the returned
-        // pointer points into list_ and lives as long as this object.
-        for (const auto& [found, record] : list_) {
-            if (found == effect && (!subject || *subject == record.subject)) {
-                return &record;
-            }
-        }
-        return nullptr;
-    }
-
+    // Whether any failed call came to the effect, whatever it was about.
     bool has(Effect effect) const
     {
-        return find(effect) != nullptr;
-    }
-
-    bool has(Effect effect, std::string_view subject) const
-    {
-        return find(effect, subject) != nullptr;
-    }
-
-    const std::vector<std::pair<Effect, CallRecord>>& list() const
-    {
-        return list_;
+        return whole_run_.count(effect) > 0;
+    }
+
+    // What the failed calls about this path come to; without effects when there are none.
+    const PathFaults& on(std::string_view path) const
+    {
+        static const PathFaults none = {};
+        const auto found = paths_.find(path);
+        return found == paths_.end() ? none : found->second;
+    }
+
+    // The run-ending effect that came first in call order; Completes when there is none.
+    Effect first_end() const
+    {
+        return end_;
     }
 
 private:
-    std::vector<std::pair<Effect, CallRecord>> list_;
+    // Takes the records in call order.
+    void add(Effect effect, const CallRecord& record)
+    {
+        PathFaults& path = paths_[record.subject];
+        // The first AsksAgain on a path stays AsksAgain and a later one on the same path counts
+        // as Unreadable. After two AsksAgain records on one file, its path has both effects.
+        const bool again = effect == Effect::AsksAgain && path.has(effect);
+        const Effect found = again ? Effect::Unreadable : effect;
+        // Of several calls that cut one listing short, the earliest tells where it ends.
+        if (found == Effect::EndsFolder && !path.has(found)) {
+            path.listed = record.number;
+        }
+        path.effects.insert(found);
+        whole_run_.insert(found);
+        // The values before Completes are the run-ending ones; the first of them in call order is
+        // kept, not the lowest enum value.
+        if (end_ == Effect::Completes && found < Effect::Completes) {
+            end_ = found;
+        }
+    }
+
+    std::set<Effect> whole_run_;
+    std::unordered_map<std::string_view, PathFaults> paths_;
+    Effect end_ = Effect::Completes;
 };
 
 // How the run ends. What only counted as a folder ends it at the next folder or, when
@@ -108,82 +135,77 @@
         // be written (NoPage); a claim on an earlier one makes the next folder fail (NoFolder).
         // This takes precedence over every other run-ending effect, and it reads
         // missing_folders.back(), which needs that list to be non-empty.
-        const bool is_last = faults.has(Effect::ClaimsFolder, world.missing_folders.back());
+        const bool is_last = faults.on(world.missing_folders.back()).has(Effect::ClaimsFolder);
         return is_last ? Effect::NoPage : Effect::NoFolder;
     }
-    for (const auto& [effect, record] : faults.list()) {
-        // The values before Completes are the run-ending ones; the first of them in call order is
-        // returned, not the lowest enum value.
-        if (effect < Effect::Completes) {
-            return effect;
-        }
-    }
-    return Effect::Completes;
-}
-
-// Appends the files that are listed below a folder, in order.
-void add_files(const World& world, const Listings& listings, const Consequences& faults,
-               const std::string& folder, std::vector<std::string>& files)
+    return faults.first_end();
+}
+
+// The entry of a file, given as it is read without faults, after the failed calls about it.
+// relative_path points into path, so path has to be the key held by world.files; the entry is
+// then valid only while world lives.
+ReportEntry read_entry(const std::string& path, const ReportEntry& without_faults,
+                       const PathFaults& faults)
+{
+    ReportEntry entry = without_faults;
+    if (faults.has(Effect::Unreadable)) {
+        // An unreadable file keeps only its path and the Unreadable kind; all other fields go
+        // back to their defaults.
+        entry = {};
+        entry.kind = ReportKind::Unreadable;
+    }
+    entry.relative_path = path.c_str();
+    return entry;
+}
+
+// Appends the entries of the files that are listed below a folder, in order.
+void add_entries(const World& world, const Listings& listings, const Consequences& faults,
+                 const std::string& folder, std::vector<ReportEntry>& entries)
 {
     const auto listing = listings.find(folder);
     // A folder with no listing, or one whose contents were hidden, contributes nothing.
-    if (listing == listings.end() || faults.has(Effect::HidesFolder, folder)) {
+    if (listing == listings.end() || faults.on(folder).has(Effect::HidesFolder)) {
         return;
     }
-    const CallRecord* end = faults.find(Effect::EndsFolder, folder);
-    std::vector<std::string> names = listing->second;
+    const std::vector<std::string>& names = listing->second;
+    std::uint64_t kept = names.size();
     // The EndsFolder record's number is used as a count of names to keep. With names {".", "..",
     // "a", "b"} and number 3, only ".", ".." and "a" remain.
-    names.resize(end != nullptr ? end->number : names.size());
-    for (const std::string& name : names) {
+    if (const PathFaults& cut = faults.on(folder); cut.has(Effect::EndsFolder)) {
+        kept = std::min(kept, cut.listed);
+    }
+    for (std::uint64_t i = 0; i < kept; ++i) {
+        const std::string& name = names[i];
         const std::string full = folder + "/" + name;
-        if (name == "." || name == ".." || faults.has(Effect::HidesEntry, full)) {
+        // All that is asked about this one name is answered by this lookup.
+        const PathFaults& own = faults.on(full);
+        if (name == "." || name == ".." || own.has(Effect::HidesEntry)) {
             continue;
         }
         // The recursion runs for every name; a name that is not a listed folder returns at once
         // through the check above.
-        add_files(world, listings, faults, full, files);
-        const std::string path = full.substr(full_path("").size());
+        add_entries(world, listings, faults, full, entries);
+        const auto file = world.files.find(full.substr(full_path("").size()));
+        if (file == world.files.end()) {
+            continue;
+        }
         // A file that is one of the page's names is left out, as the program skips its own page.
         // ForgetsPage (for any file) or MistakesEntry (for this one) makes it count as an ordinary
         // file again.
-        const bool is_recognised = world.page_names.count(path) > 0 &&
+        const bool is_recognised = world.page_names.count(file->first) > 0 &&
                                    !faults.has(Effect::ForgetsPage) &&
-                                   !faults.has(Effect::MistakesEntry, full);
-        if (world.files.count(path) > 0 && !is_recognised) {
-            files.push_back(path);
-        }
-    }
-}
-
-std::vector<std::string> list_files(const World& world, const Listings& listings,
-                                    const Consequences& faults)
-{
-    std::vector<std::string> files;
-    add_files(world, listings, faults, INPUT, files);
-    return files;
+                                   !own.has(Effect::MistakesEntry);
+        if (!is_recognised) {
+            entries.push_back(read_entry(file->first, file->second, own));
+        }
+    }
 }
 
 std::vector<ReportEntry> entries_of(const World& world, const Listings& listings,
                                     const Consequences& faults)
 {
     std::vector<ReportEntry> entries;
-    for (const std::string& path : list_files(world, listings, faults)) {
-        const auto file = world.files.find(path);
-        // list_files only yields paths that are in world.files, so file is never the end iterator
-        // here.
-        ReportEntry entry = file->second;
-        if (faults.has(Effect::Unreadable, full_path(path))) {
-            // An unreadable file keeps only its path and the Unreadable kind; all other fields go
-            // back to their defaults.
-            entry = {};
-            entry.kind = ReportKind::Unreadable;
-        }
-        // relative_path points into the key held by world.files, so the entries are valid only
-        // while world lives.
-        entry.relative_path = file->first.c_str();
-        entries.push_back(entry);
-    }
+    add_entries(world, listings, faults, INPUT, entries);
     return entries;
 }
 
@@ -194,7 +216,8 @@
     for (const std::string& folder : world.missing_folders) {
         // Stops at the first folder that failed or was only claimed, so no later folder counts as
         // made, even one without faults of its own.
-        if (faults.has(Effect::NoFolder, folder) || faults.has(Effect::ClaimsFolder, folder)) {
+        const PathFaults& own = faults.on(folder);
+        if (own.has(Effect::NoFolder) || own.has(Effect::ClaimsFolder)) {
             break;
         }
         made.push_back(folder);
